The shortcuts of some main menu commands are given in two places. `buildMainMenu` gives Delete, Rename and Close Active Tab one shortcut each, then `buildToolbar` replaces those lists with longer ones, so changing a shortcut beside the menu item silently does nothing. Create Folder and Exit show no shortcut at all where the menu is built.

Each main menu command should be described once, with its caption, starting state, status tip and complete list of shortcuts together. Names, captions, menu order, defaults and working keys must stay as they are today. The context and tray menus are not part of this.

The main menu is built by a long run of `addItem` calls, and whatever an item needs beyond its name, caption and enabled state is attached afterwards. A single shortcut is chained on with `setShortcut`, a status tip with `setStatusTip`, and a checkable item needs a local variable and further statements. To learn how one command starts out, I have to read several statements and then check whether a later function changes the result.

For five commands a later function does change it. In `buildToolbar` the `keys` lambda looks up an action by name, calls `setShortcuts` and adds the action to the window's own actions. It serves `btnBack`, `btnForward` and `btnUp`, but also `mitmCreateDirectory`, `mitmDelete`, `mitmRename`, `mitmCloseTab` and `mitmExit`, which are all main menu items. The comment there already admits the awkwardness: `setShortcuts` replaces the list rather than adding to it, so Delete and F2 have to be repeated.

`mitmRename` shows what this costs. The menu code gives it F2, and `buildToolbar` then gives it F2 and Shift+F6. Suppose a maintainer changes the F2 in the menu code to F9. The action briefly holds F9, then `buildToolbar` runs and the final list is F2 and Shift+F6 again. Nothing warns about it, because both calls are valid. `mitmExit` fails in the other direction: its menu line shows no shortcut, yet Ctrl+Q works from the start because the item is enabled and gets its key later.

I want one description per main menu command, so I introduce a small aggregate, `MenuEntry`, holding the name, caption, starting flags, shortcuts and status tip. Default member initializers let a plain disabled item be written as just a name and a caption, which suits this menu because most of its items start disabled. An entry without a name stands for a separator, and a `Separator()` helper makes that readable inside a table.

The smaller alternative is to move only the five `keys` calls up beside their menu items. That would remove the double assignment, but the view toggles, the sort items and the status tips would still be assembled in their own ways, and the next special case would again be attached wherever it is convenient. Another option is to append to the existing list in `buildToolbar` instead of replacing it. Then a change beside the menu item would take effect, but half of the keys would still live in a function about the toolbar.

The code that turns entries into actions is a lambda, `fill`, inside `buildMainMenu`. It has to call `addItem`, which is a private member, and a lambda capturing `this` can do so while the class declaration stays untouched. Going through `addItem` also keeps the parent and the object name as they are, and the rest of the program depends on those: the file tabs, for example, look up the sort items by name to check them. The tray and context menus keep calling `addItem` directly, since they are not part of this request.

The flags are `kEnabled`, `kCheckable`, `kChecked` and `kWindowWide`, with `kDisabled` as an explicit zero for entries that need a later field. The last flag matters because the `keys` lambda does more than set shortcuts: it also calls `m_window->addAction`. Only five menu items get that treatment today, so I mark exactly those five. Adding every menu item to the window would be simpler to write, but it would widen where the other shortcuts are registered, and nobody asks for that.

Setting shortcuts and adding the action to the window is still needed for the three navigation buttons. I put that pair of calls in a free function, `SetWindowShortcuts`, used by `fill` for the marked entries and by `buildToolbar` for `btnBack`, `btnForward` and `btnUp`. Those buttons have no main menu item, so the toolbar code remains the right place for their keys. The comment about a line being edited keeping its Backspace still applies to `btnUp` and stays there.

With the new code, the `mitmDelete` entry reads `&Delete`, `kWindowWide`, Delete and F8. `fill` creates the disabled action and sets both shortcuts in one call, so the final list is Delete then F8, the same as today. Changing Delete to another key in that entry now changes the result, because nothing later in the construction touches it. For `mitmCreateDirectory` the list is F7 before and after, but the key now stands in the command's own entry.

Order inside a shortcut list matters, because Qt treats the first sequence as the primary one and that is what a menu displays. I therefore keep Ctrl+F4 ahead of Ctrl+W for `mitmCloseTab`, F2 ahead of Shift+F6 for `mitmRename`, and Delete ahead of F8. One order does change: the window's own action list receives the five menu actions before the three navigation actions, since the main menu is built first. Shortcut handling does not depend on that order, so I accept it.

The checkable items need some care. `fill` makes the action checkable, adds it to the group if one is passed, and only then sets the checked state. For the view choices, `mitmFileList` joins `viewGroup` and becomes checked, and `mitmFileDetails` joins unchecked, which matches today. For the sort items, the checked default is no longer found through `constFirst` on the group; `mitmSortByName` simply carries `kChecked`. Reordering the sort table would therefore no longer change the default by accident.

Entries with no shortcuts or no checkable flag pass through the same calls. Setting an empty shortcut list or a false checkable state on a fresh action leaves it as it was, so I do not guard those. The status tip is set only when the entry has one, and today that means `mitmUnloadKey` and `mitmForgetSingleSignOn`. Captions go through `QLatin1String`, as the sort captions already do, and they are all plain ASCII, so the texts come out identical, including the doubled ampersand in `mitmTips`.

A few comments have to follow the code. The overview at the top should say where a command's shortcuts are kept, and the remark on `addItem` about callers adding shortcuts should point to the entry instead. The explanation that `setShortcuts` replaces the list loses its purpose, because nothing is repeated any more. `QKeySequence`, `QList` and `std::initializer_list` are now named directly by the tables and helpers, so I include their headers.

A test should pin down the finished command surface rather than the tables. It should compare `shortcuts()` as an ordered list for the five commands whose keys move, and check that each of them is among the window's own actions. It should also check that `mitmExit` is enabled, that File List and Name are the checked choices in their groups, and that Hidden Files starts checkable but unchecked. Comparing the main menu's captions and separators in order would catch a slip in copying the entries, which is the likeliest mistake here.

@@ -4,8 +4,9 @@
  * drop-downs to popBack, popForward and popKeys, and ties its view buttons to the menu's view
  * items, all of which are made there. Commands made by addItem and addButton are parented to the
  * window and named, so action() and button() can find them later by name. Items start disabled
- * unless marked otherwise. The only connections made here keep the two sets of view choices in
- * step.
+ * unless marked otherwise. Each main menu command is described once, by a MenuEntry that also holds
+ * all its shortcuts; only the toolbar's navigation buttons get theirs in buildToolbar. The only
+ * connections made here keep the two sets of view choices in step.
  */
 #include "gui/window/CofferCommands.h"
 
@@ -13,11 +14,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +41,39 @@
     return menu;
 }
 
+// How a main menu item starts out; combined with |.
+enum EntryFlag : unsigned {
+    kDisabled = 0,
+    kEnabled = 1,
+    kCheckable = 2,
+    kChecked = 4,
+    // The item also joins the window's own actions, see SetWindowShortcuts.
+    kWindowWide = 8,
+};
+
+// Everything a main menu item starts out with. The first shortcut is the one the menu shows. An
+// entry without a name is a separator.
+struct MenuEntry {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    unsigned flags = kDisabled;
+    QList<QKeySequence> shortcuts = {};
+    const char* statusTip = nullptr;
+
+    bool has(EntryFlag flag) const { return (flags & flag) != 0; }
+};
+
+MenuEntry Separator() {
+    return {};
+}
+
+// Gives the action these shortcuts in place of any it had. Adding it to the window's own actions
+// makes them work even while the toolbar is hidden.
+void SetWindowShortcuts(QMainWindow* window, QAction* action, const QList<QKeySequence>& shortcuts) {
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+}
+
 } // namespace
 
 // Parented to the window, so it is destroyed with it; the window pointer is kept for building and
@@ -49,7 +87,7 @@
 
 // The action is parented to the window rather than the menu, because a menu does not own the
 // actions added to it, and that parent is what lets action() find it with a direct-children
-// search. The action is returned so callers can add shortcuts or make it checkable.
+// search. The action is returned so buildMainMenu can apply the rest of its MenuEntry.
 QAction* CofferCommands::addItem(QMenu* menu, const char* name, const QString& caption, bool enabled) {
     auto* action = new QAction(caption, m_window);
     action->setObjectName(QLatin1String(name));
@@ -104,111 +142,110 @@
     QMenu* tools = menu("mitmTools", tr("&Tools"));
     QMenu* help = menu("mitmHelp", tr("&Help"));
 
-    addItem(file, "mitmDecrypt", QStringLiteral("Decrypt"), false);
-    addItem(file, "mitmEncrypt", QStringLiteral("Encrypt"), false);
-    addItem(file, "mitmReencrypt", QStringLiteral("Re-encrypt..."), false);
-    file->addSeparator();
-    addItem(file, "mitmNewTab", QStringLiteral("New Tab"), false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    addItem(file, "mitmCloseTab", QStringLiteral("Close Active Tab"), false)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    addItem(file, "mitmNextTab", QStringLiteral("Switch to Next Tab"), false)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    file->addSeparator();
-    addItem(file, "mitmCompress", QStringLiteral("Compress"), false);
-    addItem(file, "mitmCreateADE", QStringLiteral("Add Auto Encrypt Folder..."), false);
-    addItem(file, "mitmCreateDirectory", QStringLiteral("Create Folder..."), false);
-    addItem(file, "mitmDelete", QStringLiteral("&Delete"), false)->setShortcut(QKeySequence(Qt::Key_Delete));
-    addItem(file, "mitmProperties", QStringLiteral("P&roperties"), false)
-        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
-    addItem(file, "mitmRename", QStringLiteral("Re&name"), false)->setShortcut(QKeySequence(Qt::Key_F2));
-    addItem(file, "mitmRun", QStringLiteral("Run..."), false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    addItem(file, "mitmHash", QStringLiteral("Hash"), false);
-    file->addSeparator();
-    addItem(file, "mitmExit", QStringLiteral("E&xit"), true);
-
-    addItem(edit, "mitmCut", QStringLiteral("Cu&t"), false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    addItem(edit, "mitmCopy", QStringLiteral("&Copy"), false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    addItem(edit, "mitmPaste", QStringLiteral("&Paste"), false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    edit->addSeparator();
-    addItem(edit, "mitmSelectAll", QStringLiteral("Select &All"), false)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    // Appends the entries to the menu in the order given; the items join the group if there is one.
+    auto fill = [this](QMenu* target, std::initializer_list<MenuEntry> entries, QActionGroup* group = nullptr) {
+        for (const MenuEntry& entry : entries) {
+            if (!entry.name) {
+                target->addSeparator();
+                continue;
+            }
+            QAction* a = addItem(target, entry.name, QLatin1String(entry.caption), entry.has(kEnabled));
+            if (entry.has(kWindowWide))
+                SetWindowShortcuts(m_window, a, entry.shortcuts);
+            else
+                a->setShortcuts(entry.shortcuts);
+            if (entry.statusTip) a->setStatusTip(QLatin1String(entry.statusTip));
+            a->setCheckable(entry.has(kCheckable));
+            if (group) group->addAction(a);
+            a->setChecked(entry.has(kChecked));
+        }
+    };
+
+    // Beside the usual keys stand those of two-pane file managers, such as F7 and F8.
+    fill(file,
+         {{"mitmDecrypt", "Decrypt"},
+          {"mitmEncrypt", "Encrypt"},
+          {"mitmReencrypt", "Re-encrypt..."},
+          Separator(),
+          {"mitmNewTab", "New Tab", kDisabled, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+          {"mitmCloseTab", "Close Active Tab", kWindowWide,
+           {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)}},
+          {"mitmNextTab", "Switch to Next Tab", kDisabled, {QKeySequence(Qt::CTRL | Qt::Key_Tab)}},
+          Separator(),
+          {"mitmCompress", "Compress"},
+          {"mitmCreateADE", "Add Auto Encrypt Folder..."},
+          {"mitmCreateDirectory", "Create Folder...", kWindowWide, {QKeySequence(Qt::Key_F7)}},
+          {"mitmDelete", "&Delete", kWindowWide, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F8)}},
+          {"mitmProperties", "P&roperties", kDisabled, {QKeySequence(Qt::ALT | Qt::Key_Return)}},
+          {"mitmRename", "Re&name", kWindowWide, {QKeySequence(Qt::Key_F2), QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+          {"mitmRun", "Run...", kDisabled, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+          {"mitmHash", "Hash"},
+          Separator(),
+          // Enabled from the start, so Ctrl+Q works at once.
+          {"mitmExit", "E&xit", kEnabled | kWindowWide, {QKeySequence(Qt::CTRL | Qt::Key_Q)}}});
+
+    fill(edit, {{"mitmCut", "Cu&t", kDisabled, {QKeySequence(Qt::CTRL | Qt::Key_X)}},
+                {"mitmCopy", "&Copy", kDisabled, {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+                {"mitmPaste", "&Paste", kDisabled, {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+                Separator(),
+                {"mitmSelectAll", "Select &All", kDisabled, {QKeySequence(Qt::CTRL | Qt::Key_A)}}});
 
     // Both toolbar toggles start checked and enabled; the setToolbarCaptions(true) call at the end
     // of buildToolbar matches the captions item's initial state.
-    QAction* toolbar = addItem(view, "mitmToolbar", QStringLiteral("Toolbar"), true);
-    toolbar->setCheckable(true);
-    toolbar->setChecked(true);
-    QAction* captions = addItem(view, "mitmToolbarCaptions", QStringLiteral("Toolbar Button Captions"), true);
-    captions->setCheckable(true);
-    captions->setChecked(true);
+    fill(view, {{"mitmToolbar", "Toolbar", kEnabled | kCheckable | kChecked},
+                {"mitmToolbarCaptions", "Toolbar Button Captions", kEnabled | kCheckable | kChecked}});
     view->addSeparator();
     // An action group is exclusive by default, so checking File Details unchecks File List. This
     // group covers only the menu items; buildToolbar keeps the toolbar's twin group in step.
     viewGroup = new QActionGroup(m_window);
     viewGroup->setObjectName(QStringLiteral("viewGroup"));
-    QAction* fileList = addItem(view, "mitmFileList", QStringLiteral("File List"), false);
-    QAction* fileDetails = addItem(view, "mitmFileDetails", QStringLiteral("File Details"), false);
-    for (QAction* a : {fileList, fileDetails}) {
-        a->setCheckable(true);
-        viewGroup->addAction(a);
-    }
-    fileList->setChecked(true);
-    view->addSeparator();
-    addItem(view, "mitmRefresh", QStringLiteral("Refresh"), false)->setShortcut(QKeySequence(Qt::Key_F5));
+    fill(view,
+         {{"mitmFileList", "File List", kCheckable | kChecked}, {"mitmFileDetails", "File Details", kCheckable}},
+         viewGroup);
+    fill(view, {Separator(), {"mitmRefresh", "Refresh", kDisabled, {QKeySequence(Qt::Key_F5)}}});
     // The Sort By submenu's own action is out of reach of action(), but its items are found, since
     // addItem parents them to the window.
     QMenu* sortBy = SubMenu(view, "mitmSortBy", QStringLiteral("Sort By"));
     sortGroup = new QActionGroup(m_window);
     sortGroup->setObjectName(QStringLiteral("sortGroup"));
-    // Object name and caption pairs in menu order; the first entry becomes the checked default.
-    const std::pair<const char*, const char*> sorts[] = {{"mitmSortByName", "Name"},
-                                                         {"mitmSortByDecryptedName", "Decrypted Name"},
-                                                         {"mitmSortByType", "Type"},
-                                                         {"mitmSortBySize", "Size"},
-                                                         {"mitmSortByTime", "Modified"}};
-    for (const auto& [name, caption] : sorts) {
-        QAction* a = addItem(sortBy, name, QLatin1String(caption), false);
-        a->setCheckable(true);
-        sortGroup->addAction(a);
-    }
-    // constFirst needs a non-empty group, which the five entries above guarantee; this checks
-    // Name.
-    sortGroup->actions().constFirst()->setChecked(true);
+    fill(sortBy,
+         {{"mitmSortByName", "Name", kCheckable | kChecked},
+          {"mitmSortByDecryptedName", "Decrypted Name", kCheckable},
+          {"mitmSortByType", "Type", kCheckable},
+          {"mitmSortBySize", "Size", kCheckable},
+          {"mitmSortByTime", "Modified", kCheckable}},
+         sortGroup);
     // After the view's own entries: what users of two-pane file managers
     // look for.
     view->addSeparator();
-    addItem(view, "mitmQuickFilter", QStringLiteral("Filter the List"), true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // Hidden Files is enabled and checkable but starts unchecked.
-    QAction* hidden = addItem(view, "mitmShowHidden", QStringLiteral("Hidden Files"), true);
-    hidden->setCheckable(true);
-    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    addItem(view, "mitmView", QStringLiteral("View"), true)->setShortcut(QKeySequence(Qt::Key_F3));
-
-    addItem(tools, "mitmCreateKey", QStringLiteral("Create Key..."), false);
-    addItem(tools, "mitmLoadKey", QStringLiteral("Load Key..."), false);
-    addItem(tools, "mitmUpdateKey", QStringLiteral("Update Key..."), false);
-    QAction* unload = addItem(tools, "mitmUnloadKey", QStringLiteral("Unload Key"), false);
-    unload->setStatusTip(QStringLiteral("Unload your key and logout from Google Docs"));
-    addItem(tools, "mitmForgetSingleSignOn", QStringLiteral("Forget Single Sign-on"), false)
-        ->setStatusTip(QStringLiteral("Remove the card key saved for single sign-on"));
-    addItem(tools, "mitmManageKeys", QStringLiteral("Manage Keys..."), false);
-    tools->addSeparator();
-    addItem(tools, "mitmConnectNetworkDrive", QStringLiteral("Connect Network Drive..."), false);
-    addItem(tools, "mitmDisconnectNetworkDrive", QStringLiteral("Disconnect Network Drive..."), false);
-    addItem(tools, "mitmFormatDrive", QStringLiteral("Format Drive..."), false);
-    addItem(tools, "mitmSmartCardUtils", QStringLiteral("Card Utilities..."), false);
-    tools->addSeparator();
-    addItem(tools, "mitmOptions", QStringLiteral("Options..."), false);
-    addItem(tools, "mitmSearch", QStringLiteral("Search..."), false)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-
-    // The caption becomes the program title + " Help" once start-up runs.
-    addItem(help, "mitmCofferHelp", QStringLiteral("Help"), false);
-    // The doubled ampersand shows one literal & rather than marking an accelerator.
-    addItem(help, "mitmTips", QStringLiteral("Tips && Best Practices"), true);
-    addItem(help, "mitmCheckForUpdates", QStringLiteral("Check for Updates..."), false);
-    help->addSeparator();
-    addItem(help, "mitmAbout", QStringLiteral("About..."), true);
+    fill(view, {{"mitmQuickFilter", "Filter the List", kEnabled, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+                // Hidden Files is enabled and checkable but starts unchecked.
+                {"mitmShowHidden", "Hidden Files", kEnabled | kCheckable, {QKeySequence(Qt::CTRL | Qt::Key_H)}},
+                {"mitmView", "View", kEnabled, {QKeySequence(Qt::Key_F3)}}});
+
+    fill(tools, {{"mitmCreateKey", "Create Key..."},
+                 {"mitmLoadKey", "Load Key..."},
+                 {"mitmUpdateKey", "Update Key..."},
+                 {"mitmUnloadKey", "Unload Key", kDisabled, {}, "Unload your key and logout from Google Docs"},
+                 {"mitmForgetSingleSignOn", "Forget Single Sign-on", kDisabled, {},
+                  "Remove the card key saved for single sign-on"},
+                 {"mitmManageKeys", "Manage Keys..."},
+                 Separator(),
+                 {"mitmConnectNetworkDrive", "Connect Network Drive..."},
+                 {"mitmDisconnectNetworkDrive", "Disconnect Network Drive..."},
+                 {"mitmFormatDrive", "Format Drive..."},
+                 {"mitmSmartCardUtils", "Card Utilities..."},
+                 Separator(),
+                 {"mitmOptions", "Options..."},
+                 {"mitmSearch", "Search...", kDisabled, {QKeySequence(Qt::CTRL | Qt::Key_F)}}});
+
+    fill(help, {// The caption becomes the program title + " Help" once start-up runs.
+                {"mitmCofferHelp", "Help"},
+                // The doubled ampersand shows one literal & rather than marking an accelerator.
+                {"mitmTips", "Tips && Best Practices", kEnabled},
+                {"mitmCheckForUpdates", "Check for Updates..."},
+                Separator(),
+                {"mitmAbout", "About...", kEnabled}});
 
     // Drop-down and tray menus live beside the main menu.
     auto popup = [this](const char* name) {
@@ -253,27 +290,12 @@
     addButton("btnUp", QStringLiteral("Up"), QStringLiteral("Up to the folder above"), AppIcons::Up);
     // The keys of every file manager; on the window itself, so that they work
     // with the toolbar hidden too. A line being edited keeps its Backspace.
-    const auto keys = [this](const char* name, QList<QKeySequence> sequences) {
-        // The name must already exist, because the action is looked up rather than created. Adding
-        // it to the window's own actions makes its shortcuts work even while the toolbar is
-        // hidden.
-        QAction* a = action(QLatin1String(name));
-        a->setShortcuts(sequences);
-        m_window->addAction(a);
-    };
-    keys("btnBack", {QKeySequence(Qt::ALT | Qt::Key_Left)});
-    keys("btnForward", {QKeySequence(Qt::ALT | Qt::Key_Right)});
-    keys("btnUp", {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
-    // And the keys of two-pane file managers, beside the menus' own.
-    keys("mitmCreateDirectory", {QKeySequence(Qt::Key_F7)});
-    // setShortcuts replaces the list rather than adding to it, so the menu's Delete and F2 are
-    // repeated here to keep them.
-    keys("mitmDelete", {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F8)});
-    keys("mitmRename", {QKeySequence(Qt::Key_F2), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
-    keys("mitmCloseTab", {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    // Exit is enabled from the start, so Ctrl+Q works at once; the other shortcuts fire only after
-    // their actions are enabled.
-    keys("mitmExit", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    // Only buttons without a main menu item get their keys here, and the keys
+    // fire only after the actions are enabled.
+    SetWindowShortcuts(m_window, action(QStringLiteral("btnBack")), {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    SetWindowShortcuts(m_window, action(QStringLiteral("btnForward")), {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    SetWindowShortcuts(m_window, action(QStringLiteral("btnUp")),
+                       {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
     tbMain->addSeparator();
     dropDown(
         addButton("btnLoadKey", QStringLiteral("Load Key"), QStringLiteral("Load encryption key"), AppIcons::LoadKey),
